The star row tests build their own rows for a single task type and never set the progress of any other. A row that read a fixed type, or mixed in a neighbour's progress, could therefore pass them. Please let a test choose the task type and give the other types their own progress. Then cover these cases: a row's stars for each of the twelve types, another type's rise bringing no star sound, random sparkles staying on the row's own full stars, and the main screen's rows matching their types. The existing checks must stay as they are.

The fixture gives the tests one way to get a row: rowAt sets a progress and constructs a StarContainer with TYPE, which its comment says is task type 4. setProgress writes to the same single index of the engine's progress vector. Neither helper lets a test say which task type it means, so every row that comes from rowAt is a type 4 row, and no other entry is ever written through these helpers.

That leaves a real hole, because the task type is one of the four things a StarContainer is built from and it decides whose progress the row shows. If the constructor ignored its argument and always used 4, rowAt could not tell. If the row took the largest progress of all types, rowAt could not tell either, since the other entries keep whatever the freshly started application gave them, probably 0. In both cases the row would read exactly the number the test had just stored.

A concrete input makes this plain. Today rowAt(2) stores 2 at index 4, and setStarVisibility then shows opacities 1, 0.1 and 0, whether the row looks at its own type or at the maximum of all types. With every other type at 9, the correct row still shows 1, 0.1 and 0, while a row that takes the maximum shows three full stars. The neighbours' values are what separates the right answer from the wrong one, so a test has to be able to set them.

I therefore give rowAt and setProgress a second parameter for the task type, with TYPE as its default. Every present call keeps its meaning without being touched, which matters because the existing tests are written around type 4. A second pair of helpers for other types would work too, but it would duplicate the construction of the row. The index becomes a variable, so I cast it to size_t, as the file already does for its other subscripts.

The other half is setOtherProgress, which sets every type except one. It remembers the chosen type's own value, fills the vector and puts that value back through setProgress. This way the order of the calls does not matter: a test can prepare the neighbours before or after the row exists, and the row's own progress is never disturbed. std::fill comes from the algorithm header, which the file already includes for std::max.

The first new case goes through types 0 to 11 and looks at each row twice. First the row's own type stands at 2 and the others at 9, and the expected opacities are 1, 0.1 and 0. Then its own type moves to 8 while the others drop to 0, and the expected opacities are 1, 1 and 0.5. The neighbours are once above and once below the row's own value, so neither a maximum nor a minimum over the types can satisfy both looks. A row stuck on type 4 reads 9 instead of 2 for every type but 4 itself.

The star sound deserves a case of its own, because startAnimation compares two readings of the progress and a wrong index in either of them could greet a star that the child has not earned. I put all types at 1, build the row, and raise only the others to 2, which is the first star's threshold. The row must play no SndStar, keep its sparkle timer still and show the faint first star at 0.4. Then its own type rises to 2, the sound must come exactly once, and the target must be STAR_1. The second half matters, because silence alone would also come from a row that never greets anything.

Random sparkles need a longer run. The row stands at 2, so only its first star is full, while the neighbours at 9 have earned all three. Every fade must then sit on one of the first star's points. I use types 0 and 11, the two ends of the range, rather than all twelve, since the opacity case already goes through every type and each run here takes 1000 ticks.

The minimum number of phases in that run has to be safe for any random draw. The random sparkle checks allow a pause of at most 67 ticks and a fade of at most 11, and a fade-in is followed by a fade-out, so one cycle takes at most 89 ticks. Eleven such cycles fit in 979 ticks and give 33 phases, so requiring more than 30 holds whatever the generator returns. I skip the pauses when checking the position, because a pause may end with the sparkle already moved to its next place.

The rows built by hand say nothing about the wiring of the real screen. MainView offers starRows, which returns its rows in task-type order, and updateStarsVisibility, which makes each of them read its progress again. Storing each type's own number as its progress gives twelve different values, so two swapped rows show up at once through mTaskType and mGameProgress. The thresholds 2, 5 and 9 then say which stars must be full: type 4 has one full star, type 5 has two and type 9 has three.

Changing the progress of types that the main screen also shows should not disturb these tests. The fixture says that only the rows a test makes run, since the main screen's animation is stopped, and those rows take up a new progress only when they look again. The new cases stop the sparkles they start, so nothing keeps running into the next row of a loop.

Only test code is involved, and the expectations follow from the opacity table, thresholds and phase lengths that the file already pins down for type 4. The comment above rowAt would become false once other types are possible, so it now names type 4 as the default. The summary at the top of the file also gains a mention of rows that follow their own task type. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
 // The star rows: star opacity by progress, a newly earned star greeted with the star sound and its
-// own quick sparkles, random sparkles only on full stars, a row with no full star left, and rows
-// that let touches through to their buttons.
+// own quick sparkles, random sparkles only on full stars, a row with no full star left, rows that
+// follow their own task type only, and rows that let touches through to their buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,25 @@
         main().stopAnimation();
     }
 
-    // A row of task type 4 (never shown by the app's own rows' animation) at the given progress.
-    std::shared_ptr<StarContainer> rowAt(int progress)
-    {
-        setProgress(progress);
-        return std::make_shared<StarContainer>(0, 0, TYPE, *app);
-    }
-    void setProgress(int p) { GameEngineProbe::gameProgress(engine())[TYPE] = p; }
+    // A row of a task type at the given progress: type 4 (never shown by the app's own rows'
+    // animation) unless the test names another.
+    std::shared_ptr<StarContainer> rowAt(int progress, int type = TYPE)
+    {
+        setProgress(progress, type);
+        return std::make_shared<StarContainer>(0, 0, type, *app);
+    }
+    void setProgress(int p, int type = TYPE)
+    {
+        GameEngineProbe::gameProgress(engine())[static_cast<size_t>(type)] = p;
+    }
+    // Sets the progress of every task type but the given one, which keeps its own.
+    void setOtherProgress(int p, int type = TYPE)
+    {
+        std::vector<int>& all = GameEngineProbe::gameProgress(engine());
+        const int own = all[static_cast<size_t>(type)];
+        std::fill(all.begin(), all.end(), p);
+        setProgress(own, type);
+    }
 
     // One phase of the sparkle cycle as the row went through it.
     struct Phase {
@@ -90,6 +102,25 @@
         EXPECT_DOUBLE_EQ(row->mImgStar2->alpha, table[static_cast<size_t>(p)][1]) << "progress " << p;
         EXPECT_DOUBLE_EQ(row->mImgStar3->alpha, table[static_cast<size_t>(p)][2]) << "progress " << p;
         EXPECT_EQ(row->mGameProgress, p == 10 ? 40 : p);
+    }
+}
+
+TEST_F(StarContainerTest, ARowShowsTheProgressOfItsOwnTaskTypeOnly)
+{
+    for (int type = 0; type < 12; ++type) {
+        SCOPED_TRACE("task type " + std::to_string(type));
+        auto row = rowAt(2, type);
+        setOtherProgress(9, type);
+        row->setStarVisibility();
+        EXPECT_DOUBLE_EQ(row->mImgStar1->alpha, 1);
+        EXPECT_DOUBLE_EQ(row->mImgStar2->alpha, 0.1);
+        EXPECT_DOUBLE_EQ(row->mImgStar3->alpha, 0);
+        setProgress(8, type);
+        setOtherProgress(0, type);
+        row->setStarVisibility();
+        EXPECT_DOUBLE_EQ(row->mImgStar1->alpha, 1);
+        EXPECT_DOUBLE_EQ(row->mImgStar2->alpha, 1);
+        EXPECT_DOUBLE_EQ(row->mImgStar3->alpha, 0.5);
     }
 }
 
@@ -164,6 +195,23 @@
     EXPECT_EQ(plays("SndStar"), 0);
 }
 
+TEST_F(StarContainerTest, ARiseOfAnotherTaskTypeIsNoNewStar)
+{
+    setOtherProgress(1);
+    auto row = rowAt(1);
+    setOtherProgress(2);
+    row->startAnimation();
+    EXPECT_EQ(plays("SndStar"), 0);
+    EXPECT_FALSE(row->mSparkleTimer.running());
+    EXPECT_DOUBLE_EQ(row->mImgStar1->alpha, 0.4);
+    // The row's own rise is still greeted.
+    setProgress(2);
+    row->startAnimation();
+    EXPECT_EQ(plays("SndStar"), 1);
+    EXPECT_EQ(row->mTargetStar, StarContainer::STAR_1);
+    row->stopAnimation();
+}
+
 TEST_F(StarContainerTest, RandomSparklesFallOnlyOnFullStars)
 {
     for (int p : {2, 5, 8, 9}) {
@@ -198,6 +246,23 @@
     EXPECT_EQ(plays("SndStar"), 0);
 }
 
+TEST_F(StarContainerTest, RandomSparklesIgnoreTheFullStarsOfOtherTaskTypes)
+{
+    for (int type : {0, 11}) {
+        SCOPED_TRACE("task type " + std::to_string(type));
+        auto row = rowAt(2, type);
+        setOtherProgress(9, type);
+        mark();
+        row->startAnimation();
+        const std::vector<Phase> phases = run(*row, 1000);
+        ASSERT_GT(phases.size(), 30u);
+        for (const Phase& ph : phases)
+            if (ph.state != StarContainer::SPARKLE_PAUSE)
+                EXPECT_EQ(starOf(*row, ph.at), StarContainer::STAR_1);
+        row->stopAnimation();
+    }
+}
+
 TEST_F(StarContainerTest, ARowWithNoFullStarLeftSkipsItsSparklesInsteadOfSearchingForever)
 {
     auto row = rowAt(2);
@@ -251,6 +316,22 @@
     toTick(10);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(row->mSparkleTimer.currentCount(), 10);
+}
+
+TEST_F(StarContainerTest, TheMainScreensRowsEachShowTheirOwnTaskType)
+{
+    const std::array<StarContainer*, 12> rows = main().starRows();
+    for (int type = 0; type < 12; ++type)
+        setProgress(type, type);
+    main().updateStarsVisibility();
+    for (int type = 0; type < 12; ++type) {
+        const StarContainer& row = *rows[static_cast<size_t>(type)];
+        EXPECT_EQ(row.mTaskType, type);
+        EXPECT_EQ(row.mGameProgress, type);
+        EXPECT_EQ(row.mImgStar1->alpha == 1, type >= 2) << "task type " << type;
+        EXPECT_EQ(row.mImgStar2->alpha == 1, type >= 5) << "task type " << type;
+        EXPECT_EQ(row.mImgStar3->alpha == 1, type >= 9) << "task type " << type;
+    }
 }
 
 TEST_F(StarContainerTest, StarRowsLetTouchesThroughToTheirButtons)
